The tray tests check the title, the session line and the link line one at a time. Nothing checks the combined value that tray_texts returns, or which session running_session picks. Two texts could be swapped, or the link ignored, and the tests would still pass. Please cover the combined texts for running, paused, unreadable, ended, signed-out and sessionless data, and for each link state. Also cover whether a session counts as running in the gone and paused cases, and that the combined value stays equal until a displayed second changes.

The tests call tray_title, session_line and link_line directly, and each gets its own expectation. The header tray/tray_texts.h also declares tray_texts, which returns all three strings in a TrayTexts, and running_session, which decides whether a session counts at all. The tests call neither of them. That is the gap: the parts are pinned down, but their assembly and the rule for a running session are not.

The assembly is small, but it can go wrong without any sign. TrayTexts has three members of the same type, std::string, so a swapped initialiser compiles cleanly. If title and session_line changed places, every present expectation would still hold, because none of them reads the struct. The same is true if the link line were built from a fixed LinkState instead of data.link.

I want to extend the existing tables where they already hold the right inputs, and not repeat those inputs in new tests. The plan table has a title and a line for each row, so the same row can also state what the combined record must contain. The table of paused and gone sessions has the same two columns and needs just one more, a bool that says whether running_session returns a session.

For the comparison itself, a single EXPECT_EQ on two TrayTexts values would be shorter, since the struct has a defaulted operator==. However, TrayTexts declares no printer, so GoogleTest would report a mismatch as raw bytes, which is hard to read for three strings. I prefer a helper, expect_tray_texts, that calls tray_texts once and compares the three members separately. A failure then shows which text differs, and SCOPED_TRACE at each call tells which table row it came from.

The link state needs an input as well. At present signed_in_with sets the token and the session and leaves data.link at the default from AppData, which is LinkState::starting. I give it a second parameter with that same default, so the one-argument calls build the same data as before. The rows in the two existing tables therefore expect "Connecting…" as their link text, and a new test goes through all five link states.

A worked example is a session titled "Write" with a 25-minute plan, 60'000 ms after its start. The plan is 1'500'000 ms, so 1'440'000 ms remain, and the record must be "24:00", "Write · 24:00 left" and the link text. With LinkState::connected, that last text is "Connected". Under the present tests, a tray_texts that returned "Connecting…" here would go unnoticed. With the new test the link_line comparison fails. After data.token.reset(), the same instant must give an empty title and "No focus session", while the link text stays "Connected".

For running_session, the header states the rule: a sign-in token is required and the session must not have ended. The paused row and both unreadable-start rows therefore expect a session, and the ended, no-token and no-session rows expect a null pointer. The unreadable start is the interesting one, because its title is empty just like the title of an ended session, yet its line still begins with "Write". The new column makes that distinction explicit. Where a pointer does come back, I compare the pointed-to Session with the one in the data. I do not demand the same address, because the header does not promise it.

The defaulted operator== on TrayTexts deserves a check of its own, since whoever updates the menu bar probably uses it to skip redundant updates. The countdown rounds up to whole seconds, so 60'000 ms and 60'999 ms after the start both show 24:00: the remaining times are 1'440'000 ms and 1'439'001 ms. At 61'000 ms, 1'439'000 ms remain and the clock shows 23:59. The test should therefore find the first two records equal and the third different. It compares with == inside EXPECT_TRUE and EXPECT_FALSE, because equality itself is what it is about.

One thing I deliberately leave out of the expectations is a nonzero clock_offset_ms. AppData carries that field, but the declaration of tray_texts says only that it takes an Instant called now. Whether the caller or the function applies the offset still has to be checked in the implementation. All the data here keeps the offset at its default of 0, so the expected texts are the same either way.

Every existing expectation stays in place with its value, and the new ones stand beside them. The separate checks of tray_title and session_line remain useful next to the combined one: if only the combined check fails, the fault is in the assembly and not in a text function. The opening comment lists what the tests cover, so it has to mention the running session and the combined record too. No new include is needed, since the tray header already declares TrayTexts, tray_texts and running_session, and GoogleTest provides SCOPED_TRACE.

@@ -1,6 +1,7 @@
 /*
  * Tests the text functions behind the tray: duration formatting, the offset-corrected clock, a
- * session's elapsed time, the menu-bar title and the session and link lines. All times come from
+ * session's elapsed time, the menu-bar title, the session and link lines, which session counts as
+ * running, and the record that carries the three texts together. All times come from
  * one fixed start, so after_start(ms) gives an instant exactly ms past it and each expected text
  * can be worked out by hand. AppData counts as signed in through its token. Removing the token,
  * removing the session or ending it yields the no-session texts.
@@ -34,9 +35,18 @@
     return session;
 }
 
-AppData signed_in_with(Session session) {
+// Compares text by text, so that a failure shows which of the three differs.
+void expect_tray_texts(const AppData& data, Instant now, const TrayTexts& expected) {
+    const TrayTexts texts = tray_texts(data, now);
+    EXPECT_EQ(texts.title, expected.title);
+    EXPECT_EQ(texts.session_line, expected.session_line);
+    EXPECT_EQ(texts.link_line, expected.link_line);
+}
+
+AppData signed_in_with(Session session, LinkState link = LinkState::starting) {
     AppData data;
     data.token = "token";
+    data.link = link;
     data.session = std::move(session);
     return data;
 }
@@ -143,6 +153,8 @@
             << c.planned << " min at " << c.elapsed_ms;
         EXPECT_EQ(session_line(data, after_start(c.elapsed_ms)), c.line)
             << c.planned << " min at " << c.elapsed_ms;
+        SCOPED_TRACE(testing::Message() << c.planned << " min at " << c.elapsed_ms);
+        expect_tray_texts(data, after_start(c.elapsed_ms), {c.title, c.line, "Connecting\u2026"});
     }
 }
 
@@ -169,19 +181,27 @@
         AppData data;
         const char* title;
         const char* line;
-    } cases[] = {
-        {"paused", signed_in_with(paused), "Paused", "Write \u00B7 paused"},
-        {"unreadable start", signed_in_with(unreadable), "", "Write \u00B7 "},
+        bool running;  // whether running_session gives the session
+    } cases[] = {
+        {"paused", signed_in_with(paused), "Paused", "Write \u00B7 paused", true},
+        {"unreadable start", signed_in_with(unreadable), "", "Write \u00B7 ", true},
         {"unreadable start, paused", signed_in_with(unreadable_paused), "Paused",
-         "Write \u00B7 paused"},
-        {"ended", signed_in_with(ended), "", "No focus session"},
-        {"no token", signed_out, "", "No focus session"},
-        {"no session", no_session, "", "No focus session"},
+         "Write \u00B7 paused", true},
+        {"ended", signed_in_with(ended), "", "No focus session", false},
+        {"no token", signed_out, "", "No focus session", false},
+        {"no session", no_session, "", "No focus session", false},
     };
     for (const auto& c : cases) {
         // One minute in, which matters only for cases that would show a clock.
         EXPECT_EQ(tray_title(c.data, after_start(60'000)), c.title) << c.name;
         EXPECT_EQ(session_line(c.data, after_start(60'000)), c.line) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_tray_texts(c.data, after_start(60'000), {c.title, c.line, "Connecting\u2026"});
+        const Session* running = running_session(c.data);
+        EXPECT_EQ(running != nullptr, c.running);
+        if (running != nullptr) {
+            EXPECT_TRUE(*running == *c.data.session);
+        }
     }
 }
 
@@ -224,5 +244,35 @@
     EXPECT_EQ(link_line(LinkState::not_connected), "Not connected");
 }
 
+// The link text follows the link alone: signing out changes only the other two texts.
+TEST(TrayTextsRecord, JoinsTheClockTheSessionAndTheLink) {
+    const struct {
+        LinkState link;
+        const char* text;
+    } cases[] = {
+        {LinkState::starting, "Connecting\u2026"},
+        {LinkState::connecting, "Connecting\u2026"},
+        {LinkState::connected, "Connected"},
+        {LinkState::signed_out, "Not connected"},
+        {LinkState::not_connected, "Not connected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.link));
+        AppData data = signed_in_with(session_titled("Write", 25), c.link);
+        expect_tray_texts(data, after_start(60'000),
+                          {"24:00", "Write \u00B7 24:00 left", c.text});
+        data.token.reset();
+        expect_tray_texts(data, after_start(60'000), {"", "No focus session", c.text});
+    }
+}
+
+// 60'000 and 60'999 ms in both show 24:00; at 61'000 ms the clock moves on to 23:59.
+TEST(TrayTextsRecord, StaysEqualUntilTheShownSecondChanges) {
+    const AppData data = signed_in_with(session_titled("Write", 25));
+    const TrayTexts first = tray_texts(data, after_start(60'000));
+    EXPECT_TRUE(tray_texts(data, after_start(60'999)) == first);
+    EXPECT_FALSE(tray_texts(data, after_start(61'000)) == first);
+}
+
 }  // namespace
 }  // namespace zevra
